The comment on the pass phrase confirmation test says that a key file's text is not asked for again before the sources are deleted, but the test itself is about typed pass phrases. Please cover the key file case, so that a needless confirmation prompt there gets noticed.

The comment above TypedPassPhraseIsConfirmedBeforeSourcesAreDeleted describes two rules at once. A typed pass phrase must be entered a second time before the sources go, and a key file's text runs without being asked for. The test's name covers only the first rule, and its closing check expects three ConfirmPassword entries in window.log, which is the typed case. The second rule is therefore only a remark in parentheses, and if the wizard began to prompt for key files too, that test would still pass.

I prefer a separate test to a further step in the typed one. The typed test ends with a total for the whole log, so another run there would blur what the 3 stands for, and its a.txt is already gone by then. With its own test, the key file rule also gets a name that a failure report can show. The comment on the typed test then has to describe just the typed case and point to the test that follows.

The main trap is a test that passes even when the prompt appears. The model window answers an unscripted confirmation with the box's own pass phrase, so a needless prompt would match and the run would go ahead. I therefore queue "wrnog" as the answer. If the wizard did ask, the pass phrase "key file text" would be compared with "wrnog", the mismatch would start nothing, and progressShown would stay 0. Since it should not ask, progressShown is 1 and the count of ConfirmPassword is 0. The check on progressShown is an ASSERT placed before AwaitRun, so a refused start ends the test there.

After the run, the test should also pin down that the delete option really took effect, because the confirmation matters only then. It expects no boxes, the text "1 file was encrypted", no a.txt and an existing a.txt.enc. Setting encryptDelete explicitly keeps the case independent of whatever value the settings page starts with. The wizard itself needs no change, as the rule is already its documented behaviour.

@@ -167,7 +167,7 @@
 }
 
 // Deleting the sources asks for a typed pass phrase once more: a mismatch says so and starts
-// nothing; a match (or a key file's text, not asked) runs.
+// nothing; a match runs. The next test has the pass phrase from a key file.
 TEST_F(FlowTest, TypedPassPhraseIsConfirmedBeforeSourcesAreDeleted) {
     Make("a.txt", 100, 1);
     wizard.OperationsListBoxClick(0);
@@ -200,6 +200,27 @@
     EXPECT_FALSE(PathExists(vol + "/a.txt"));
     // ConfirmPassword is asked once per Next press: the mismatch, the Cancel and the match.
     EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "ConfirmPassword"), 3);
+}
+
+// A key file's text was not typed, so it is not asked for again even when the sources are deleted.
+TEST_F(FlowTest, KeyFilePassPhraseIsNotConfirmedBeforeSourcesAreDeleted) {
+    Make("a.txt", 100, 1);
+    wizard.OperationsListBoxClick(0);
+    Check("a.txt");
+    wizard.NextButtonClick();
+    window.encryptPassword = "key file text";
+    window.encryptFromKeyFile = true;
+    window.encryptDelete = true;
+    // A mismatch, so that a prompt shown by mistake would also keep the run from starting.
+    window.confirmAnswers = {std::string("wrnog")};
+    wizard.NextButtonClick();
+    ASSERT_EQ(window.progressShown, 1);
+    AwaitRun();
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "ConfirmPassword"), 0);
+    EXPECT_EQ(window.completionText, "1 file was encrypted");
+    EXPECT_FALSE(PathExists(vol + "/a.txt"));
+    EXPECT_TRUE(FileExists(vol + "/a.txt.enc"));
 }
 
 TEST_F(FlowTest, EncryptRefusesACollapsingPassPhraseAndAsksBeforeReplacing) {
